When a filter is refused, the message should tell the user where to look. Today an unclosed parenthesis, bracket, quote or # mark, an empty field name in brackets, and a filter that is too deep or has too many terms are reported without any position. A filter such as (a=1 b=2) is even said to lack a closing parenthesis that is plainly there. These messages should give the position and, for the two limits, the limit. Leftover text should be told apart from a surplus closing parenthesis, and the message should say what was expected. Which filters are accepted must not change.

The header promises that parseFilter throws a DataError whose message names the place of the fault. Several branches of the parser do not keep that promise. The missing closing parenthesis, bracket, quote and # each produce a fixed sentence with no position, and so do the empty bracketed name, the depth limit and the term limit. The leftover check at the end of parse() already reports m_pos + 1, so the convention exists and these branches simply do not follow it.

The position matters because filters get long. The record browser builds its filter by wrapping the current text in parentheses and adding a term each time, so the text the user sees soon holds many brackets and parentheses. "A closing parenthesis is missing in the filter." is then of little help, since the user has to count the parentheses by hand.

The parenthesis branch has a second problem, because its single condition covers two different faults. It fails when the text has run out, and it also fails when any character other than a closing parenthesis stands at the cursor. For (a=1 b=2) the parser stops before b and says that a closing parenthesis is missing, although the text ends with one. What is really missing is And or Or at position 6.

I therefore split that condition. If the text has run out, I report the parenthesis that was opened, because the end of the text tells the user nothing. For (a=1 Or (b=2 the innermost open parenthesis is the one at position 9, and the new message says that the parenthesis opened at position 9 is not closed. If something else stands there, I report its own position and say that And, Or or a closing parenthesis is expected. So (a=1 b=2) points at position 6.

The same choice of place suits the other marks. An unclosed quote is noticed only after the loop has consumed the rest of the text, so the cursor is useless by then, and I have to keep the opening index from before the loop. For [Name]='Bone the present message only says that a closing quote is missing, while the new one points at position 8, where the quote opens. This also helps when the final mark is doubled: the pair counts as one character of the text, so the value stays open, and the opening quote is still the right place to start looking.

For brackets and # the search for the closing mark runs before the cursor moves, so m_pos still points at the opening mark when the search fails. The empty-name check is different, because m_pos has already gone past the closing bracket by then. I keep the opening index in a local there and use it for both bracket messages, so [ ]=1 is reported at position 1.

The two limits need a little care with offsets. The depth check runs straight after an opening parenthesis has been consumed, so the zero-based cursor equals the one-based position of that parenthesis, and adding one would point at the character behind it. With 400 opening parentheses the reported position is 201 and the limit named is 200. The term check runs before the field is read, so the cursor should still be at the start of the surplus comparison, and there m_pos + 1 is correct. Both messages take their limit from kMaxDepth and kMaxTerms, so the text cannot drift from the constants.

At the top level, leftover text already has a position but no hint about what was expected, so I add that And or Or belongs there. A closing parenthesis left over after a complete expression gets its own sentence, because suggesting And or Or would mislead. For a=1) the present message is "Unexpected text in the filter at position 4."; the new one says that the closing parenthesis at position 4 has no opening one.

I considered appending a position inside fail() from m_pos, which would touch fewer lines. It would give the wrong place for precisely the cases that need it most: the unclosed quote and the unclosed parenthesis would both point at the end of the text. Each branch knows its own place, so each passes it, and a short comment at fail() records the convention. The error kind stays SqlError and no condition accepts or refuses a different text than before.

Tests should pin the positions as well as the throw: 9 for the nested unclosed parenthesis, 6 for the missing And, 8 for the open quote, 1 for the empty brackets and 201 for the 400 parentheses. It is also worth asserting that (a=1 b=2) no longer claims an unclosed parenthesis. The checks I know of for the limits only expect a DataError, so they should hold, but whether anything else compares the old wording still has to be checked.

@@ -33,12 +33,20 @@
         skipSpace();
         // parseOr stops without an error at the first thing it cannot continue with, so leftovers
         // are refused here: in "a=1 b=2" it stops before b, and position 5 is reported.
-        if (m_pos < m_text.size())
-            fail(QStringLiteral("Unexpected text in the filter at position %1.").arg(m_pos + 1));
+        if (m_pos < m_text.size()) {
+            if (m_text[m_pos] == QLatin1Char(')'))
+                fail(QStringLiteral("The closing parenthesis at position %1 of the filter has no opening one.")
+                         .arg(m_pos + 1));
+            fail(QStringLiteral("Unexpected text in the filter at position %1: And or Or is expected there.")
+                     .arg(m_pos + 1));
+        }
         return node;
     }
 
 private:
+    // Positions in the messages count from 1. When the text runs out before a closing mark, the
+    // message gives the position of the opening mark: the end of the text would not help the user
+    // to find it.
     [[noreturn]] void fail(const QString &message) const { throw DataError(DataErrorKind::SqlError, message); }
 
     void skipSpace()
@@ -98,15 +106,27 @@
     // tree is returned as it is.
     std::unique_ptr<FilterNode> parseFactor(int depth)
     {
+        // The cursor stands right behind the parenthesis that goes too far, so m_pos is already the
+        // position of that parenthesis counted from 1.
         if (depth > kMaxDepth)
-            fail(QStringLiteral("The filter is nested too deeply."));
+            fail(QStringLiteral("The filter is nested too deeply: the limit of %1 open parentheses is passed at "
+                                "position %2.")
+                     .arg(kMaxDepth)
+                     .arg(m_pos));
         skipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
+            const qsizetype opening = m_pos;
             ++m_pos;
             auto node = parseOr(depth + 1);
             skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
-                fail(QStringLiteral("A closing parenthesis is missing in the filter."));
+            if (m_pos >= m_text.size())
+                fail(QStringLiteral("The parenthesis opened at position %1 of the filter is not closed.")
+                         .arg(opening + 1));
+            // In "(a=1 b=2)" the closing parenthesis is there; the fault is the text at position 6.
+            if (m_text[m_pos] != QLatin1Char(')'))
+                fail(QStringLiteral("Unexpected text in the filter at position %1: And, Or or a closing parenthesis "
+                                    "is expected there.")
+                         .arg(m_pos + 1));
             ++m_pos;
             return node;
         }
@@ -121,13 +141,16 @@
         if (m_text[m_pos] == QLatin1Char('[')) {
             // The name runs to the first closing bracket, with no escape for one inside, and
             // blanks around it are kept.
-            const qsizetype end = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
+            const qsizetype opening = m_pos;
+            const qsizetype end = m_text.indexOf(QLatin1Char(']'), opening + 1);
             if (end < 0)
-                fail(QStringLiteral("A closing bracket is missing in the filter."));
-            const QString name = m_text.mid(m_pos + 1, end - m_pos - 1);
+                fail(QStringLiteral("The bracket opened at position %1 of the filter is not closed.")
+                         .arg(opening + 1));
+            const QString name = m_text.mid(opening + 1, end - opening - 1);
             m_pos = end + 1;
             if (name.trimmed().isEmpty())
-                fail(QStringLiteral("A field name in the filter is empty."));
+                fail(QStringLiteral("The field name in brackets at position %1 of the filter is empty.")
+                         .arg(opening + 1));
             return name;
         }
         const qsizetype start = m_pos;
@@ -185,6 +208,7 @@
             fail(QStringLiteral("A value is missing at the end of the filter."));
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype opening = m_pos;
             ++m_pos;
             QString text;
             bool closed = false;
@@ -204,7 +228,7 @@
                 text += m_text[m_pos++];
             }
             if (!closed)
-                fail(QStringLiteral("A closing quote is missing in the filter."));
+                fail(QStringLiteral("The quote opened at position %1 of the filter is not closed.").arg(opening + 1));
             value.kind = FilterValue::Text;
             value.text = text;
             return value;
@@ -212,7 +236,8 @@
         if (c == QLatin1Char('#')) {
             const qsizetype end = m_text.indexOf(QLatin1Char('#'), m_pos + 1);
             if (end < 0)
-                fail(QStringLiteral("A closing # is missing in the filter."));
+                fail(QStringLiteral("The date opened with # at position %1 of the filter is not closed.")
+                         .arg(m_pos + 1));
             value.kind = FilterValue::Date;
             // The text between the marks is kept as written; whether it is a date is not checked
             // here.
@@ -260,7 +285,9 @@
         // Counted over the whole text, inside and outside parentheses, so the 1001st comparison is
         // refused.
         if (++m_terms > kMaxTerms)
-            fail(QStringLiteral("The filter has too many terms."));
+            fail(QStringLiteral("The filter has too many terms: the limit of %1 comparisons is passed at position %2.")
+                     .arg(kMaxTerms)
+                     .arg(m_pos + 1));
         auto node = std::make_unique<FilterNode>();
         node->kind = FilterNode::Compare;
         node->field = parseField();
